When the FTP server refuses to delete or move an obsolete file, the error line and the Continue/Stop question name the file but not the cause. The user has to decide without knowing whether it is a permission problem, a missing folder or a full quota. Both messages should also give the client's error description when there is one, and otherwise read as they do today.

In the delete case, a failure builds the text `Cannot delete obsolete file "%s"!` from the file name alone. In the move case, the text is `Cannot move obsolete file "%s" to an archive folder "%s"!`, built from the file and its kept name. Each text goes to `Line` as an `llError` and then to `Ask` with `kButtonsContinueStop`. The person answering therefore sees what failed but not why, although the answer depends on the cause: a single protected file is a reason to continue, while an account without write permission is a reason to stop.

The cause is already available. `ClientError()` returns the FTP client's last error as a string with the secrets masked, and it is meant for the description of a line, so it is safe to show in a log and a dialog. I append it in parentheses after the finished message through a small helper, `WithReason`, next to the other free helpers. The alternative is a `%s` inside the two format strings, but those are looked up by `strBackupObsoleteFileDeleteError` and `strBackupObsoleteFileMoveToArchiveError`. Any translation stored under these identifiers probably lacks the extra placeholder, so the cause would be lost there. Appending after `Format` works for whatever wording the lookup returns. A second `llError` line with the cause is also unattractive, because the run counts each level 7 line as an error and a retry error, so one refusal would count twice.

Suppose the file is `/backup/a.txt` and the client's error is `550 Permission denied`. Today the delete failure reads `Cannot delete obsolete file "/backup/a.txt"!`. With the change it reads `Cannot delete obsolete file "/backup/a.txt"! (550 Permission denied)`. If the client has no error text, `WithReason` returns the message alone, so the user never sees an empty pair of parentheses and the text is exactly today's.

The moment at which the error is read matters, since a later client command may replace it. In both cases `ClientError()` is called while `failure` is being built, before `Line` and `Ask` run, and the result is held in that string. The log line and the question therefore carry the same cause. If the connection broke and the command was repeated, the text is probably that of the last attempt, which is the one worth showing. The error level, the buttons and the order of the log line and the question stay as they are.

A test should make the server refuse a delete and a rename of an obsolete file, and check that the error line and the question both contain the present message followed by the client's text in parentheses. It should also check that each refusal still gives one error line. The case of an empty client error should pin the message without parentheses. Existing tests that compare these two messages for full equality would have to be checked, whereas those that look for the present wording inside the line keep matching.

@@ -26,6 +26,12 @@
 std::string RelativeFolder(const std::string& path, const std::string& base) {
     const std::string parent = FtpParentOf(path);
     return StartsWith(parent, base) ? parent.substr(base.size()) : std::string();
+}
+
+// The failure message `text` with its cause in parentheses; `text` alone when no cause
+// is known. Added after the lookup, so that translated messages carry the cause too.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -216,9 +222,10 @@
                 NoteRemoved(file);
             } else {
                 const std::string failure =
-                    Format(GetLangString("Cannot delete obsolete file \"%s\"!",
-                                         "strBackupObsoleteFileDeleteError"),
-                           {file});
+                    WithReason(Format(GetLangString("Cannot delete obsolete file \"%s\"!",
+                                                    "strBackupObsoleteFileDeleteError"),
+                                      {file}),
+                               ClientError());
                 Line(llError, failure);
                 Ask(akError, kButtonsContinueStop, failure);
             }
@@ -242,10 +249,12 @@
                 NoteStored(kept, -1);
                 return;
             }
-            const std::string failure = Format(
-                GetLangString("Cannot move obsolete file \"%s\" to an archive folder \"%s\"!",
-                              "strBackupObsoleteFileMoveToArchiveError"),
-                {file, kept});
+            const std::string failure = WithReason(
+                Format(GetLangString(
+                           "Cannot move obsolete file \"%s\" to an archive folder \"%s\"!",
+                           "strBackupObsoleteFileMoveToArchiveError"),
+                       {file, kept}),
+                ClientError());
             Line(llError, failure);
             Ask(akError, kButtonsContinueStop, failure);
             return;
